The find form misbehaves when its results listener does something unusual while it is being called. If the listener throws after a Find, the form keeps treating its results as freshly searched, so a later list can show records deleted since. If the listener replaces or removes itself, it is destroyed in mid-call. The form should stay correct in both situations, with ordinary listeners called as today.

PressFind sets just_searched_ to true, calls ResultsChanged, and then sets the member back to false. The comment above it explains why: the engine has just listed the records, and nothing changes the store while the listener reads the lines, so no second look at the store is needed. That argument covers the one listener call. But the assignment that ends it is an ordinary statement after the call, so it is skipped when the listener throws. A listener that fills a list allocates memory, so std::bad_alloc is one possible exception. ResultsChanged has a related weakness. It calls listener_ in place, while SetResultsListener can assign to that same member, and passing null is the documented way to remove the listener. A listener that does this from inside its own call destroys the function object that is still running, captures included, which is undefined behaviour.

Take a Find that lists notes 2 and 3, with a listener that throws. Under the present lines, just_searched_ is true once the exception has left PressFind, and it stays true until a later Find completes its listener call. If note 3 is then deleted and the caller asks for the lines with the store, ListLines probably skips its check because of that flag and still returns a line for note 3. With the new lines the flag is false as soon as the exception leaves PressFind, so the same request should return the line for note 2 alone. For the second problem, take a listener that calls SetResultsListener(nullptr) and then reads a captured pointer. Today that read touches a destroyed capture. With the new lines the capture belongs to a local copy that lives until the call returns, and the next change of results calls nobody.

For the flag I use a small local guard whose destructor clears it. A try block with a catch that clears the flag and rethrows would also work, but it needs the reset written twice. I do not swallow the exception, because the form cannot know what the failure means to its caller. The guard sets the flag to false instead of restoring an earlier value, which matches what a nested PressFind leaves behind today.

For the listener, I considered moving listener_ out and putting it back after the call. That would hide the listener from a nested change of results, and it could not distinguish a listener that was removed during the call from one that was merely moved out. A copy avoids both problems. One cost is that a listener keeping mutable state inside its own function object no longer carries that state from call to call. Listeners that capture pointers or references are unaffected, and that is probably how the list and the tests use it.

Tests should use a throwing listener, check that the exception still reaches the caller of PressFind, delete a found record, and expect its line to be gone from ListLines with the store. A second test should have a listener remove itself, use a capture afterwards, and count one call across two Finds. A third should have a listener install another one and expect the new one to run from the next Find on.

@@ -67,10 +67,20 @@
   searched_ = true;
   // The engine listed only records the windows can open, and nothing
   // changes the store while the listener reads the lines: they need no
-  // second look at it.
-  just_searched_ = true;
+  // second look at it. That holds for this one call, so the mark goes when
+  // the call ends, also when the listener throws: left on, later lists
+  // would show records deleted since.
+  struct CallMark {
+    explicit CallMark(bool* mark) : mark_(mark) { *mark_ = true; }
+    ~CallMark() { *mark_ = false; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+   private:
+    bool* mark_;
+  };
+  const CallMark just_searched(&just_searched_);
   ResultsChanged();
-  just_searched_ = false;
 }
 
 void CFindForm::ClearResults() {
@@ -97,7 +107,11 @@
 }
 
 void CFindForm::ResultsChanged() {
-  if (listener_) listener_();
+  // A copy is called: the listener may put another one in its place, or
+  // remove itself, and must not be destroyed while it still runs. The
+  // change then counts from the next call on.
+  const std::function<void()> listener = listener_;
+  if (listener) listener();
 }
 
 bool CFindForm::Openable(const CRecordStore* store, uint32_t id) {
